The mesh tests let wrong normals through. The facing helper's comment promises that each vertex normal agrees with its triangle, but a normal pointing the wrong way at a triangle's second or third corner goes unnoticed. The plane and the composite are not checked for this at all, so a part turned inside out inside a composite would pass. The tests should check the normal at every corner of every triangle, for open and off-centre shapes too. They should also confirm that a plane faces up and that composite parts face outward away from the origin. Inverted faces and normals spoil lighting and culling.

The comment above `ExpectOutwardFacing` claims two things: every triangle of a closed shape centred on the origin faces away from the origin, and each vertex normal agrees with its triangle. The first claim is checked. The second is not, because the loop compares the face direction only with `mesh.normals[ia]`, the normal at the triangle's first corner. The variables `ib` and `ic` are used for the bounds check and the positions, but their normals are never looked at here.

Take one face of the box with size 2 by 4, made of two triangles. Each triangle has area 4, so the cross product has length 8. Suppose the face points along +Z, and the three normals of one triangle are (0, 0, 1), (0, 0, -1) and (0, 0, -1). The present code computes only the dot product for the first corner, which is 8, and passes. The other two corners would give -8. The unit-length check in the calling loop does not help, since all three normals have length 1.

Another triangle might start at one of the wrong corners and catch the mistake, but nothing guarantees that. Two triangles have only two first corners between them, so on a face with four vertices of its own, at least two normals are never compared with a face direction. A flipped normal there shades the surface as if it were lit from behind, which is the kind of error this helper exists to find.

The second weakness is in who calls the helper. The case loop runs it only when `c.closed` is true, and the plane and the composite are marked false. The comment gives the reason: the facing check needs a closed shape centred on the origin. That is a fair reason to skip the origin comparison, but it is no reason to skip the comparison between a triangle and its own normals, which needs no centre. Those two shapes currently get the size, bounds and unit-length checks and nothing about direction.

So I separate the two questions. `ExpectNormalsOnFaceSide` holds what is true of any mesh: matching array sizes, unit normals, whole triangles with area, and a positive dot product at all three corners. `ExpectOutwardFacing` keeps its name and its meaning, calls the general check first, and then compares each face with the direction from the origin. The loop uses the stricter helper for the closed cases and the general one for the rest, so no case loses a check it has today.

Simply setting the composite's flag to true would be wrong. For a box of size 1 by 2 by 3 centred at x = 5, the face at x = 4.5 correctly points along -X, while its centre lies on the +X side of the origin. The dot product is negative, and the origin test would reject a correct mesh. Changing that flag would only replace a missing check with a false one.

For a composite I therefore need a measure of facing that does not depend on where a part stands. The signed volume has that property: each triangle spans a tetrahedron with the origin, and `Vec3::Dot(a, Vec3::Cross(b, c))` is six times its volume, positive when the triangle faces away from the origin and negative when it faces towards it. Over a closed surface the sum divided by six is the enclosed volume, wherever the surface is. For the box at x = 5, the two faces across X contribute 11 and -9, and the other four contribute 1 each, which gives 6, the product of its sides.

The volume also shows a part that is entirely inside out, which the normal comparison cannot see when the normals are flipped along with the triangles. In the two stacked boxes, the lower one has volume 8 and the upper one, 1 by 1 by 1 stretched by 2 along Z, has volume 2. The correct total is 10. If the upper box were inverted with its normals, every corner would still agree with its face, but the total would be 6.

One blind spot needs care: a triangle whose plane passes through the origin contributes zero, so its direction does not affect the sum. The bottom of the lower stacked box lies at y = 0 and is such a case. That is why I also use a box well off to the side, and a cylinder and a box placed 3 units above and below the origin, where no face plane goes through the origin. The cylinder with radius 1, height 2 and 8 segments is an octagonal prism, so its volume is 4 times the square root of 2, about 5.65685, and with the box of 8 the total is 13.65685.

The plane encloses nothing, so its volume says nothing. The general check ties its triangles to its normals, but a plane with both pointing down would satisfy that. `MeshShapes::Plane` is documented as facing up, so a short test asks that each normal be `Vec3::Up()` and runs the general check as well. Together these two fix the direction of the triangles too.

The loop bound has a smaller problem of the same kind. With `t + 2 < mesh.indices.size()`, leftover indices at the end are silently ignored, and a mesh without indices runs no iteration and passes. `TriangleCount()` divides by three and drops a remainder as well, so 37 indices count as 12 triangles. I require a non-empty index list that is a multiple of three, after which the loop can simply run to the end.

A failed ASSERT returns only from the function it stands in, which matters once one helper calls another. If the general check stops on a bad index, `ExpectOutwardFacing` must not go on to read positions with it. `ASSERT_NO_FATAL_FAILURE` around the call handles that, and it reacts only to a failure raised by that call, so trouble in one recipe does not suppress the check for the next. `SignedVolume` reads positions with `at`, so a bad index there throws and fails the test instead of reading past the end.

The turned cylinder test only places its part at the origin. A wheel on a car body is both turned and moved, so I add the same part at x = 2. Its reach along X should be from 1.9 to 2.1, its corners must agree with their faces, and its volume must equal that of the standing cylinder, because neither a turn nor a move changes volume. The unit-length check moves into the general helper, so it now applies to the turned and the moved cylinder too.

All of these expectations should hold for the mesh code as it is. Its header promises outward normals and one consistent winding seen from outside, and the closed shapes already have to pass the origin check with the same cross product. The positive scale of the upper box does not reverse any winding. I keep a tolerance of 1e-3 on the composite volumes, well below the differences an inverted part makes but wide enough for float rounding in the sums.

@@ -2,8 +2,8 @@
  * Feeds asset recipes written as JSON to the asset library and checks the textures, meshes and
  * materials that come out, or the error that refuses them. Each test loads a document under the
  * name "assets.json" and then looks its assets up by name in the shared Assets registry, which is
- * cleared before every test. Textures are checked pixel by pixel, meshes by triangle count, bounds
- * and facing. Faulty documents must give an exact message and leave nothing registered.
+ * cleared before every test. Textures are checked pixel by pixel, meshes by triangle count, bounds,
+ * normals and facing. Faulty documents must give an exact message and leave nothing registered.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +135,16 @@
   EXPECT_GT(shades.size(), 16u) << "smooth noise has many shades, not two";
 }
 
-// Every triangle of a closed shape centred on the origin faces away from it, and each vertex
-// normal agrees with its triangle.
-void ExpectOutwardFacing(const Mesh& mesh, const std::string& what) {
+// What holds for any mesh, open or closed and wherever it stands: whole triangles with area, and
+// at each of their corners a unit normal on the side the triangle faces.
+void ExpectNormalsOnFaceSide(const Mesh& mesh, const std::string& what) {
   ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << what;
   ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << what;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+  for (const Vec3& normal : mesh.normals) EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f) << what;
+  // TriangleCount() rounds down, so indices left over at the end would not show there.
+  ASSERT_FALSE(mesh.indices.empty()) << what << " has no triangles";
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << what << " ends in part of a triangle";
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
     // Checks the indices before they are used; a failed ASSERT returns from this helper at once,
     // so nothing is read past the end.
@@ -150,12 +154,42 @@
     // so a length near 0 means a collapsed triangle.
     const Vec3 face = Vec3::Cross(b - a, c - a);
     ASSERT_GT(face.Magnitude(), 1e-6f) << what << " has a triangle without area";
+    // All three corners count: a vertex need not be the first corner of any triangle.
+    for (const uint32_t corner : {ia, ib, ic}) {
+      EXPECT_GT(Vec3::Dot(face, mesh.normals[corner]), 0.0f)
+          << what << " triangle " << t / 3 << " vertex " << corner;
+    }
+  }
+}
+
+// Every triangle of a closed shape centred on the origin faces away from it, and each vertex
+// normal agrees with its triangles.
+void ExpectOutwardFacing(const Mesh& mesh, const std::string& what) {
+  // Returns here too when the mesh is malformed, so the indices below are safe to use.
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalsOnFaceSide(mesh, what));
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[t]];
+    const Vec3 b = mesh.positions[mesh.indices[t + 1]];
+    const Vec3 c = mesh.positions[mesh.indices[t + 2]];
+    const Vec3 face = Vec3::Cross(b - a, c - a);
     // For a shape round the origin, the triangle's centre is itself an outward direction, so a
-    // positive dot product means the face points away. The normal compared next is that of the
-    // triangle's first corner.
+    // positive dot product means the face points away.
     EXPECT_GT(Vec3::Dot(face, (a + b + c) * (1.0f / 3.0f)), 0.0f) << what << " triangle " << t / 3;
-    EXPECT_GT(Vec3::Dot(face, mesh.normals[ia]), 0.0f) << what << " triangle " << t / 3;
-  }
+  }
+}
+
+// The volume inside a closed mesh, wherever it stands. Each triangle spans a tetrahedron with the
+// origin, counted as positive when the triangle faces away from the origin and as negative when it
+// faces towards it, so a part turned inside out takes its volume away instead of adding it.
+float SignedVolume(const Mesh& mesh) {
+  float sixfold = 0.0f;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.positions.at(mesh.indices[t]);
+    const Vec3 b = mesh.positions.at(mesh.indices[t + 1]);
+    const Vec3 c = mesh.positions.at(mesh.indices[t + 2]);
+    sixfold += Vec3::Dot(a, Vec3::Cross(b, c));
+  }
+  return sixfold / 6.0f;
 }
 
 TEST_F(AssetRecipes, MeshShapesHaveTheirSizeAndFaceOutward) {
@@ -164,13 +198,14 @@
     size_t triangles;
     Vec3 low;
     Vec3 high;
-    bool closed;
+    bool closed;  // and centred on the origin
   };
   // Triangle counts follow from the segments: the plane has 2 x 2 squares of 2, the cylinder 16
   // round the side and 8 on each cap, and the sphere 2 * 8 * (4 - 1) = 48, as the rings at the
   // poles have one triangle per segment. In the composite, the upper box spans y from 1 to 2 and,
   // scaled by 2, z from -1 to 1, so the lower box sets the z bounds. The plane and the composite
-  // skip the facing check, which needs a closed shape centred on the origin.
+  // have their normals compared with their triangles, but skip the check against the origin, which
+  // needs a closed shape centred there; the tests further down cover which way those two face.
   const MeshCase cases[] = {
       {R"({"shape": "box", "size": [2, 4, 6]})", 12, {-1, -2, -3}, {1, 2, 3}, true},
       {R"({"shape": "plane", "size": [10, 4], "segments": 2})", 8, {-5, 0, -2}, {5, 0, 2}, false},
@@ -198,8 +233,11 @@
     EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.recipe;
     EXPECT_LT(Vec3::Distance(mesh.BoundsMin(), c.low), 1e-4f) << c.recipe;
     EXPECT_LT(Vec3::Distance(mesh.BoundsMax(), c.high), 1e-4f) << c.recipe;
-    if (c.closed) ExpectOutwardFacing(mesh, c.recipe);
-    for (const Vec3& normal : mesh.normals) EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
+    if (c.closed) {
+      ExpectOutwardFacing(mesh, c.recipe);
+    } else {
+      ExpectNormalsOnFaceSide(mesh, c.recipe);
+    }
   }
 }
 
@@ -211,6 +249,49 @@
   MeshShapes::Append(turned, *wheel, Vec3::Zero(), Quat::Euler(0, 0, 90), Vec3{1, 1, 1});
   ExpectOutwardFacing(turned, "turned cylinder");
   EXPECT_NEAR(turned.BoundsMax().x, 0.1f, 1e-4f) << "the axle now lies along X";
+
+  // The same part beside the origin, as a wheel sits on a car. Neither the turn nor the move may
+  // change the volume, and an inverted part would make it negative.
+  Mesh moved;
+  MeshShapes::Append(moved, *wheel, Vec3{2, 0, 0}, Quat::Euler(0, 0, 90), Vec3{1, 1, 1});
+  ExpectNormalsOnFaceSide(moved, "moved cylinder");
+  EXPECT_NEAR(moved.BoundsMin().x, 1.9f, 1e-4f);
+  EXPECT_NEAR(moved.BoundsMax().x, 2.1f, 1e-4f);
+  EXPECT_GT(SignedVolume(*wheel), 0.0f);
+  EXPECT_NEAR(SignedVolume(moved), SignedVolume(*wheel), 1e-4f);
+}
+
+TEST_F(AssetRecipes, APlaneFacesUp) {
+  Load(R"({"meshes": {"M": {"shape": "plane", "size": [10, 4], "segments": 2}}})");
+  const Mesh& mesh = *Assets::Find<Mesh>("M");
+  // The normals point up and the triangles face the side of their normals, so both face up.
+  ExpectNormalsOnFaceSide(mesh, "plane");
+  for (const Vec3& normal : mesh.normals) EXPECT_LT(Vec3::Distance(normal, Vec3::Up()), 1e-4f);
+}
+
+TEST_F(AssetRecipes, PartsOfACompositeFaceOutwardAwayFromTheOrigin) {
+  struct PartsCase {
+    const char* parts;
+    float volume;
+  };
+  // The volumes are those of the parts added up: 1 * 2 * 3, then 2 * 1 * 4 + 1 * 1 * 2, then an
+  // eight-sided prism of 4 * sqrt(2) and a box of 8. In the first and last case no face lies in a
+  // plane through the origin, where it would add nothing whichever way it faced.
+  const PartsCase cases[] = {
+      {R"([{"shape": "box", "size": [1, 2, 3], "offset": [5, 0, 0]}])", 6.0f},
+      {R"([{"shape": "box", "size": [2, 1, 4], "offset": [0, 0.5, 0]},
+           {"shape": "box", "size": [1, 1, 1], "offset": [0, 1.5, 0], "scale": [1, 1, 2]}])",
+       10.0f},
+      {R"([{"shape": "cylinder", "radius": 1, "height": 2, "segments": 8, "offset": [0, 3, 0]},
+           {"shape": "box", "size": [2, 2, 2], "offset": [0, -3, 0]}])",
+       13.65685f},
+  };
+  for (const PartsCase& c : cases) {
+    Load(std::string(R"({"meshes": {"M": {"shape": "composite", "parts": )") + c.parts + "}}}");
+    const Mesh& mesh = *Assets::Find<Mesh>("M");
+    ExpectNormalsOnFaceSide(mesh, c.parts);
+    EXPECT_NEAR(SignedVolume(mesh), c.volume, 1e-3f) << c.parts;
+  }
 }
 
 TEST_F(AssetRecipes, MaterialsTakeColourTextureFloatsAndKeywords) {
